When an end-to-end run goes wrong, this test library leaves almost no clue. If the run ends before shutdown, or `run-report.txt` cannot be opened, nothing shows how far the library got. Failed module lookups are ignored, and the engine's crash text is never taken.

Make the library trace to the Windows debugger output: loading with both interface versions, Init, the quit signal, Shutdown, the outcome of writing the report with the reason if it cannot be opened, and any crash text the engine hands over. The report's name, location and contents must stay exactly as they are.

The library has one way to say what happened, which is the line that `WriteReport` puts into `run-report.txt`. That line is only written from `QuitShutdown`. If the engine rejects the library, fails before `Init`, or dies between the quit signal and shutdown, no report appears. The reader then has a missing file and no hint about which of those cases applies. I want each major step to leave a mark at the moment it happens.

`WriteReport` itself also hides failures. It ignores the result of `GetModuleHandleExA`, and it uses the length from `GetModuleFileNameA` without looking at whether the call worked. When `fopen` returns NULL, the function simply returns. The results of `fprintf` and `fclose` are dropped too, so a report that was opened but not fully written looks the same from inside the library as a good one.

The two lookup failures have quiet consequences that are worth spelling out in the trace. If the module lookup fails, `self` is NULL, and `GetModuleFileNameA` then answers with the path of the host executable, so the report lands beside that instead. If the path lookup fails, `length` is 0, the bare file name is copied to the start of `path`, and the report goes to the working folder. I keep both fallbacks as they are, because changing where the report lands is a different decision. The new lines only say that the fallback happened and give the `GetLastError` value.

The obvious alternative is to add more text to `run-report.txt`. I reject it, because the comment above the `fprintf` says that the format must match the test's `sscanf` pattern exactly, and an extra line there could depend on how the test reads the file. It also would not help when the report cannot be opened, or when shutdown never comes. A second file beside the library has the same opening problem, and it leaves something behind that the test probably does not clean up. `OutputDebugStringA` comes with `windows.h`, which is already included, needs no path and leaves no file behind.

The messages need formatting, so I add a small static helper, `Trace`, which takes a format and arguments. It formats the message into a 512-byte buffer with `vsnprintf`, then builds one complete line with the `quitting_program: ` prefix and a newline in a 544-byte buffer. The prefix is 18 characters, so the longest possible message of 511 characters still fits with its newline and terminator. Sending the line in a single call matters, because debug-output viewers usually treat each call as a separate entry. The error values are passed as arguments, so they are read before `Trace` does any work that might overwrite them.

The quit signal is traced before `SignalShutdown` is called, not after. If that call misbehaves, or if `api` is NULL and the call faults, the trace already holds the draw number and whether the table was present. The condition around it is an equality with `QUIT_AFTER_FRAMES`, so this line is sent once per run and does not repeat on later draws. I leave the per-frame callbacks without any other trace, since a line for each draw would bury the useful ones.

`ZQ_GetProgramInterface` currently discards `engine_version` with a void cast, although it is the first thing to check when a library is refused. The header provides macros that split the packed word, so I print the engine's version next to the version the library was built against. For the value `0x03C2E001` the trace shows 15.46.1 on both sides. With the present code the same value is simply thrown away.

The program record also has a `HandleCrash` callback that receives the crash handler's stack trace, and the library leaves it unset. I set it to a function that traces the number of draws so far and then passes the text straight to `OutputDebugStringA`. The text does not go through `Trace`, because a stack trace can easily be longer than its buffer and would be cut. This is the one change the engine can observe in the record: the field now holds a function. The engine probably skips a NULL callback there, so it should now call this one on a crash, and that is still to be checked against the crash handler.

Take a run where `run-report.txt` exists but may not be written. At present `fopen` returns NULL, `WriteReport` returns, and nothing is recorded. With the new lines the debugger output says that the report cannot be opened, with its full path and errno 13 (Permission denied). In a normal run with one `Init`, five draws and five updates, `QuitShutdown` traces five draws and five updates, and then the path of the written report follows.

A test should pin down that the report is unchanged, since that is what the end-to-end test depends on. The format string and its arguments are the same, so a healthy run still gives the six numbers in the same order on one line. The only difference there is that the results of `fprintf` and `fclose` are now looked at. `fclose` is evaluated first in that condition, so the file is closed even when the write failed. Checking the trace itself would need a test that runs the engine as a debuggee and collects its debug strings, which I would leave for later.

@@ -1,6 +1,9 @@
 /* A program library for running zorqa.exe from end to end: it counts its callbacks, asks the
  * engine to quit after a fixed number of frames, and at shutdown writes what it saw to
- * "run-report.txt" beside itself, for the test to read. */
+ * "run-report.txt" beside itself, for the test to read. It also traces its main steps and failures
+ * to the debugger output, so a run that leaves no report can still be followed. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -20,8 +23,22 @@
 static int g_shutdownCalls;
 static int g_checkParameterEvents;
 
+/* Sends one prefixed line to the debugger output, in a single call so that viewers keep it whole.
+   A message longer than its buffer is cut short. */
+static void Trace(const char* format, ...) {
+    char message[512];
+    char line[544];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    snprintf(line, sizeof(line), "quitting_program: %s\n", message);
+    OutputDebugStringA(line);
+}
+
 static bool QuitInit(void) {
     ++g_initCalls;
+    Trace("Init, call %d", g_initCalls);
     return true;
 }
 
@@ -30,9 +47,14 @@
 static void WriteReport(void) {
     char path[MAX_PATH];
     HMODULE self = NULL;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       (LPCSTR)&WriteReport, &self);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)&WriteReport, &self)) {
+        Trace("own module not found, error %lu; using the folder of the executable", GetLastError());
+    }
     DWORD length = GetModuleFileNameA(self, path, sizeof(path));
+    if (length == 0) {
+        Trace("module path not found, error %lu; using the working folder", GetLastError());
+    }
     /* Cuts the path back to just after its last separator; the file name is then appended there. */
     while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') {
         --length;
@@ -40,17 +62,24 @@
     strcpy(path + length, "run-report.txt");
     FILE* file = fopen(path, "w");
     if (file == NULL) {
+        Trace("cannot open %s, errno %d (%s)", path, errno, strerror(errno));
         return;
     }
     /* The format must match the sscanf pattern in the end-to-end test exactly, or that test fails
        to read all six numbers; api is written as 1 or 0. */
-    fprintf(file, "init=%d draw=%d update=%d shutdown=%d check_parameters=%d api=%d\n", g_initCalls,
-            g_drawCalls, g_updateCalls, g_shutdownCalls, g_checkParameterEvents, g_program->api != NULL);
-    fclose(file);
+    bool written =
+        fprintf(file, "init=%d draw=%d update=%d shutdown=%d check_parameters=%d api=%d\n", g_initCalls,
+                g_drawCalls, g_updateCalls, g_shutdownCalls, g_checkParameterEvents, g_program->api != NULL) > 0;
+    if (fclose(file) != 0 || !written) {
+        Trace("could not write all of %s", path);
+    } else {
+        Trace("report written to %s", path);
+    }
 }
 
 static void QuitShutdown(void) {
     ++g_shutdownCalls;
+    Trace("Shutdown after %d draws and %d updates", g_drawCalls, g_updateCalls);
     WriteReport();
 }
 
@@ -65,6 +94,8 @@
     /* Compared with ==, so the shutdown signal goes out only on the fifth draw, however many more
        draws follow. */
     if (g_drawCalls == QUIT_AFTER_FRAMES) {
+        /* Traced before the call, so the line is there even if the call does not return. */
+        Trace("signalling shutdown on draw %d, api=%d", g_drawCalls, g_program->api != NULL);
         g_program->api->SignalShutdown();
     }
 }
@@ -81,8 +112,17 @@
     return 0;
 }
 
+/* Passes the engine's stack trace on directly, since it may be longer than Trace's buffer. */
+static void QuitHandleCrash(const char* text) {
+    Trace("crash after %d draws, stack trace follows", g_drawCalls);
+    OutputDebugStringA(text);
+}
+
 __declspec(dllexport) bool ZQ_GetProgramInterface(zq_program_t* program, uint32_t engine_version) {
-    (void)engine_version;
+    Trace("loaded, engine interface %u.%u.%u, library interface %d.%d.%d",
+          ZQ_INTERFACE_VERSION_MAJOR(engine_version), ZQ_INTERFACE_VERSION_MINOR(engine_version),
+          ZQ_INTERFACE_VERSION_PATCH(engine_version), ZQ_API_VERSION_MAJOR, ZQ_API_VERSION_MINOR,
+          ZQ_API_VERSION_PATCH);
     g_program = program;
     program->interface_version = ZQ_INTERFACE_VERSION;
     program->Init = QuitInit;
@@ -90,5 +130,6 @@
     program->Update = QuitUpdate;
     program->Draw = QuitDraw;
     program->HandleEvent = QuitHandleEvent;
+    program->HandleCrash = QuitHandleCrash;
     return true;
 }
